The refusal test in the season file tests damages saved games at bare byte distances such as kGamesAt + 92 + 36, so a reader must decode each case by hand. It also never loads the undamaged file, so nothing there shows that the damage is what gets a file refused. No test shows that played games, won by either side or tied, are accepted and come back with their results. Make the team, info and game cases say which field they damage, stop on a misplaced change, and cover these accepted files too.

The refusal test saves a season whose first game is won 21-14 by the visitor, keeps the bytes in good, and then damages a copy for each case. A case is a name, a place, a value and a cut flag. For games, the place is written as kGamesAt plus a number, and a comment above the table translates the numbers: +4 is the visitor, +32 the wind, +88 the state. The table is only readable with that comment beside it.

That translation is a weakness because nothing ties it to the record. The case named "wind from a tenth direction" writes 9 at kGamesAt + 92 + 36, and I have to split the sum into one 92-byte game and the field at 36 before I can agree with the name. If a number is wrong but still lands on some other checked field, the file is probably still refused and the case passes while testing something else.

season.h already declares SeasonTeam, SeasonGame and SeasonInfo as packed records, and the static assertions there fix the first two at 196 and 92 bytes. So the field names are available, and offsetof turns them into exactly the distances that the table spells by hand. What is missing is a short way to say where the record of a given index starts.

I add two static constexpr functions to the fixture, TeamAt and GameAt, next to kInfoAt and kGamesAt. TeamAt skips the 12-byte header and GameAt starts from kGamesAt, and each multiplies its index by the size of the record. Both constants keep their values, so whatever else uses them gets the same places as before.

Two cases show that the places do not move. "A wind of 26" is written at kGamesAt + 32 today, which is 1268 + 32 = 1300. With GameAt(0) plus the offset of weather.windSpeed it is 1268 + 28 + 4, again 1300. "A state unknown" sits at kGamesAt + 92 + 88 = 1448, and GameAt(1) plus the offset of state is 1360 + 88, also 1448.

The negative score deserves a closer look. Its place is kGamesAt + 68 + 8, which is the third word of the home side's scores, not the first. Written as homeScore[2], that intention is plain: a bad value in a later score word must be refused as well. I keep that word and do not tidy it into the first one, because doing so would quietly change what the case checks.

SeasonInfo needs some care, since in memory it ends in a pointer-sized member, while the file gives it a block of SEASON_INFO_FILE_SIZE bytes. The three info cases touch only weeks, currentWeek and teams, which lie at 0, 4 and 8, well before the pointer at 76. Their offsets are therefore the same in memory and in the file. I add no function for this block, because there is only one of it and kInfoAt already says where it starts.

The header cases keep their plain places 0, 4 and 8. No record in season.h describes those three words, and a struct declared in the test only to name them would add a second description of the format. One sentence in the comment above the table, saying that they are the meetings, the weeks and the teams, is enough. The cut cases keep sharing the table through the cut flag, and the cuts inside the teams and the games take their lengths from the new functions.

Another option is to copy the file into structs, assign fields and copy it back. That reads well for games, but the info block does not have its in-memory size in the file, so it would need separate handling. Damaging one word in a byte buffer is also closer to what the test is about. I stay with Put and only improve how its place is expressed.

Put has a trap of its own. Its ASSERT_LE ends Put and not the test, as its comment admits. Suppose a case gives the place 2372 in a file of 2372 bytes: the assertion fails because 2376 is greater than 2372, Put returns, and the loop still writes the undamaged file and expects LoadSeason to answer 0. A second, misleading failure probably follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real mistake, and the comment in Put has to change to say so.

The larger gap is on the accepting side. Each round of the loop expects a refusal, and the test ends after the last one. If LoadSeason refused the undamaged file with the same caption, each of these cases could still pass without its damage mattering. Writing good once more after the loop and expecting 1 closes that. It belongs at the end because a successful load replaces the season that the cases compare with before.

That check covers only a game won by the visitor. The rules about winner and loser have two more good shapes, a win for the home side and a tie, in which SetSeasonGameResult sets both keys to -1. The tie matters most here, because the table refuses a loser of -1 when there is a winner, and an overly strict reader could refuse -1 altogether. I give these three shapes a test of their own.

The new test plays games 0, 1 and 2 as 21-14, 3-10 and 17-17 and saves. It checks that the file is GameAt(12) bytes long, which is 2372, before it copies any record out, so a short file cannot cause a read past the end. From each of the three records it reads winner, loser, both first score words and the state. For game 1 that means the home key as winner, the visitor key as loser, then 3, 10 and SEASON_GAME_PLAYED.

After that it drops the schedule with ResetSeasonData, so the games compared afterwards can only come from the file. It then loads, compares all the games byte for byte with the snapshot taken before the reset, and asks SeasonIsSound for its verdict. The expected keys are taken from the games themselves and not written as numbers, because the pairings depend on the scheduler. The only new include is cstddef, for offsetof.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,13 +49,18 @@
     }
     void Put(std::vector<char>& bytes, size_t at, int32_t value)
     {
-        // An ASSERT here leaves only Put, not the test; the caller then writes the file unchanged.
+        // An ASSERT here leaves only Put, not the test; the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_LE(at + 4, bytes.size());
         std::memcpy(bytes.data() + at, &value, 4);
     }
     // 12 + 196 * 6 = 1188, so the info block starts at 1188 and the games at 1268.
     static constexpr size_t kInfoAt = 12 + 196 * 6;
     static constexpr size_t kGamesAt = kInfoAt + 80;
+    // Where the file holds the playing team and the game of an index, from 0; a field of the record
+    // lies its offsetof further on.
+    static constexpr size_t TeamAt(size_t team) { return 12 + sizeof(SeasonTeam) * team; }
+    static constexpr size_t GameAt(size_t game) { return kGamesAt + sizeof(SeasonGame) * game; }
 };
 
 TEST_F(SeasonFile, ASavedSeasonLoadsBackAsItWas)
@@ -98,6 +104,40 @@
     EXPECT_TRUE(seasontest::SeasonIsSound());
 }
 
+// A win for either side and a tie are stored in their games' records and load back as they were.
+TEST_F(SeasonFile, PlayedGamesLoadBackWithTheirResults)
+{
+    BuildSchedule();
+    SeasonGame* games = GetSeasonInfo()->games;
+    SetSeasonGameResult(&games[0], 21, 14);
+    SetSeasonGameResult(&games[1], 3, 10);
+    SetSeasonGameResult(&games[2], 17, 17);
+    // Winner, loser, the visitor's points and the home team's points.
+    const std::vector<int32_t> results[] = {
+        {games[0].visitor, games[0].home, 21, 14},
+        {games[1].home, games[1].visitor, 3, 10},
+        {-1, -1, 17, 17},
+    };
+    ASSERT_EQ(SaveSeason(), 1);
+    const std::vector<char> bytes = ReadFile(SEASON_FILE);
+    ASSERT_EQ(bytes.size(), GameAt(12));
+    for (size_t i = 0; i < 3; ++i) {
+        SeasonGame game;
+        std::memcpy(&game, bytes.data() + GameAt(i), sizeof game);
+        const std::vector<int32_t> stored = {game.winner, game.loser, game.visitorScore[0],
+                                             game.homeScore[0]};
+        EXPECT_EQ(stored, results[i]) << "game " << i;
+        EXPECT_EQ(game.state, SEASON_GAME_PLAYED) << "game " << i;
+    }
+
+    const SeasonSnapshot saved = SeasonSnapshot::Take();
+    // Without its games the season can only get them back from the file.
+    ResetSeasonData();
+    ASSERT_EQ(LoadSeason(), 1);
+    EXPECT_TRUE(SeasonSnapshot::SameBytes(SeasonSnapshot::Take().games, saved.games));
+    EXPECT_TRUE(seasontest::SeasonIsSound());
+}
+
 // Each file is refused with a box and leaves the season as it was.
 TEST_F(SeasonFile, AnUntrustworthyFileIsRefusedAndChangesNothing)
 {
@@ -106,9 +146,8 @@
     SetSeasonGameResult(&GetSeasonInfo()->games[0], 21, 14);
     ASSERT_EQ(SaveSeason(), 1);
     const std::vector<char> good = ReadFile(SEASON_FILE);
-    // Within a 92-byte game record the cases use +4 visitor, +8 home, +12 and +16 the controllers,
-    // +20 week, +28 weather, +32 wind, +36 wind direction, +40 winner, +44 loser, +48 and +68 the
-    // visitor's and home's scores, and +88 state. The second game starts at kGamesAt + 92.
+    // Places 0, 4 and 8 are the header's meetings, weeks and teams. Any other word is named by its
+    // record and field; game 0 is the played one, game 1 is not played.
     struct Case {
         const char* what;
         size_t at;  // a word to change, or the length to cut to
@@ -120,32 +159,32 @@
         {"no weeks", 4, 0, false},
         {"21 weeks", 4, 21, false},
         {"no meetings", 0, 0, false},
-        {"a key of W", 12, 9, false},
-        {"a negative key", 12 + 196, -1, false},
-        {"a key twice", 12 + 196, 8, false},
-        {"info weeks differ", kInfoAt, 5, false},
-        {"info teams differ", kInfoAt + 8, 4, false},
-        {"current week past the season", kInfoAt + 4, 4, false},
-        {"a game's visitor at W", kGamesAt + 4, 9, false},
-        {"a game's home negative", kGamesAt + 92 + 8, -2, false},
-        {"a game's week past the season", kGamesAt + 20, 4, false},
-        {"a game against a team not in the season", kGamesAt + 8, 0, false},
-        {"a visitor's controller of 77", kGamesAt + 12, 77, false},
-        {"a home controller of -1", kGamesAt + 92 + 16, -1, false},
-        {"weather 1000", kGamesAt + 28, 1000, false},
-        {"wind of 26", kGamesAt + 32, 26, false},
-        {"wind from a tenth direction", kGamesAt + 92 + 36, 9, false},
-        {"a winner of 99", kGamesAt + 40, 99, false},
-        {"a loser of -1 with a winner", kGamesAt + 44, -1, false},
-        {"a score of 2^31 - 1", kGamesAt + 48, 0x7fffffff, false},
-        {"a negative score", kGamesAt + 68 + 8, -5, false},
-        {"the loser scoring more", kGamesAt + 68, 28, false},
-        {"a tie with a winner", kGamesAt + 68, 21, false},
-        {"a state unknown", kGamesAt + 92 + 88, 3, false},
+        {"a key of W", TeamAt(0) + offsetof(SeasonTeam, key), 9, false},
+        {"a negative key", TeamAt(1) + offsetof(SeasonTeam, key), -1, false},
+        {"a key twice", TeamAt(1) + offsetof(SeasonTeam, key), 8, false},
+        {"info weeks differ", kInfoAt + offsetof(SeasonInfo, weeks), 5, false},
+        {"info teams differ", kInfoAt + offsetof(SeasonInfo, teams), 4, false},
+        {"current week past the season", kInfoAt + offsetof(SeasonInfo, currentWeek), 4, false},
+        {"a game's visitor at W", GameAt(0) + offsetof(SeasonGame, visitor), 9, false},
+        {"a game's home negative", GameAt(1) + offsetof(SeasonGame, home), -2, false},
+        {"a game's week past the season", GameAt(0) + offsetof(SeasonGame, week), 4, false},
+        {"a game against a team not in the season", GameAt(0) + offsetof(SeasonGame, home), 0, false},
+        {"a visitor's controller of 77", GameAt(0) + offsetof(SeasonGame, visitorController), 77, false},
+        {"a home controller of -1", GameAt(1) + offsetof(SeasonGame, homeController), -1, false},
+        {"weather 1000", GameAt(0) + offsetof(SeasonGame, weather.type), 1000, false},
+        {"wind of 26", GameAt(0) + offsetof(SeasonGame, weather.windSpeed), 26, false},
+        {"wind from a tenth direction", GameAt(1) + offsetof(SeasonGame, weather.windDirection), 9, false},
+        {"a winner of 99", GameAt(0) + offsetof(SeasonGame, winner), 99, false},
+        {"a loser of -1 with a winner", GameAt(0) + offsetof(SeasonGame, loser), -1, false},
+        {"a score of 2^31 - 1", GameAt(0) + offsetof(SeasonGame, visitorScore[0]), 0x7fffffff, false},
+        {"a negative score", GameAt(0) + offsetof(SeasonGame, homeScore[2]), -5, false},
+        {"the loser scoring more", GameAt(0) + offsetof(SeasonGame, homeScore[0]), 28, false},
+        {"a tie with a winner", GameAt(0) + offsetof(SeasonGame, homeScore[0]), 21, false},
+        {"a state unknown", GameAt(1) + offsetof(SeasonGame, state), 3, false},
         {"cut in the header", 7, 0, true},
-        {"cut in the teams", 12 + 196 * 3 + 5, 0, true},
+        {"cut in the teams", TeamAt(3) + 5, 0, true},
         {"cut in the info", kInfoAt + 40, 0, true},
-        {"cut in the games", kGamesAt + 92 * 5 + 1, 0, true},
+        {"cut in the games", GameAt(5) + 1, 0, true},
     };
     // The season in memory is scheduled again with another seed, so it differs from the file; a
     // refused load that wrote any part of the file would show in the snapshot.
@@ -158,7 +197,7 @@
         if (c.cut)
             bytes.resize(c.at);
         else
-            Put(bytes, c.at, c.value);
+            ASSERT_NO_FATAL_FAILURE(Put(bytes, c.at, c.value)) << c.what;
         WriteFile(SEASON_FILE, bytes);
         messages.clear();
         EXPECT_EQ(LoadSeason(), 0) << c.what;
@@ -168,6 +207,10 @@
         EXPECT_EQ(messages[0].rfind("Problem with Stored Season|", 0), 0u) << c.what << ": " << messages[0];
         EXPECT_TRUE(SeasonSnapshot::Take() == before) << c.what;
     }
+    // The undamaged file loads over the same season, so the damage is what got the others refused.
+    WriteFile(SEASON_FILE, good);
+    EXPECT_EQ(LoadSeason(), 1);
+    EXPECT_TRUE(seasontest::SeasonIsSound());
 }
 
 // The saved season names team 8, but the catalogue is cut to five teams before loading.
